The safety tests start the program in the background and mount small file systems, but clean up only when a test runs through to its last line. An exception leaves the process running or the file system mounted under the temporary folder. A background program that never ends blocks the whole run, one that ends early still costs the full wait, and a failed fork goes unnoticed.

Wanted: background processes and mounts are gone however their test ends, a hung background program or a full-disk mount that cannot be undone fails its test, and a failed fork is reported. Existing checks stay as strict.

The tests that work with a running program all follow the same manual protocol. They fork, poll for some sign of progress, send a signal or append to the source, and call waitpid at the end. Nothing owns the process in between, so each step relies on the one before it having gone well. The mounts have the same shape: the tmpfs and the FUSE file system are mounted near the top and unmounted by a plain statement at the bottom.

The first weakness is cleanup on an early exit. The polling in waitForATemporaryIn goes through temporariesIn, which uses a directory_iterator that can throw, and a throw between the fork and waitpid leaves veltrim-cli running. In the full-disk case a throw before the umount call leaves the tmpfs mounted inside the TempDir. That folder then cannot be removed either, because TempDir ignores errors from remove_all and a mount point cannot be deleted.

The second weakness is fork itself, whose result is never compared with -1. In NoCoreDumpIsLeft the consequence is nasty. With pid equal to -1, limitsOf reads a /proc entry that does not exist, the loop runs out its 20 seconds, and abortAndReap calls kill(-1, SIGABRT). That call addresses every process the caller may signal, not one child. In startWithPassword the same failure leaves a pipe without a reader, so writing the password raises SIGPIPE and, under the default disposition, ends the test binary without a message.

The third weakness is the waiting. waitpid has no limit, so a program that hangs after SIGTERM or deadlocks in its cleanup holds up the run for good, and nothing fails the test that is stuck. The progress polls have the opposite problem. They do have a deadline, but they do not notice that the process is already gone, and waitForATemporaryIn returns nothing, so its caller cannot tell a sighting from a timeout.

There is also a small slip in startWithPassword. test::writeAll closes the descriptor it writes to, and the function then closes fd3[1] again. In a single-threaded test that probably only yields EBADF, but it is wrong, and it disappears naturally once one place decides who closes the pipe.

I want one owner for a background process, so I introduce a Child class. Its constructor makes the pipe, forks, puts the read end on descriptor 3 and runs a callable in the new process. It throws when the pipe or the fork fails, closing both ends in the latter case. Its destructor kills and reaps a process that has not been reaped yet. After wait has reaped it, the destructor sends nothing, which matters because the pid may by then belong to someone else.

The alternative is to keep the pid_t functions and put a try block or a guard around each use. That repeats the same care in four tests and still leaves a raw number that can be -1. A class also lets both ways of using descriptor 3 share one path. startWithPassword passes the password, which is written and closed at once, while the core-dump test passes no text, so the write end stays open and the program goes on waiting for its password.

Copying a Child would mean two owners of one pid, so copying is deleted, and no move is needed. startWithPassword and the start lambda both return a Child built directly in the return statement, which C++17 constructs in the caller's variable. That is why the text for descriptor 3 is a constructor argument and not a later call: a named local would require a move constructor.

For early exits I need to see that the process has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it leaves the zombie in place, so the later waitpid still gets the real status. reaches asks the condition first and looks at the process only when the condition does not hold. Suppose the program exits with status 1 before it creates a temporary. At present waitForATemporaryIn sleeps through its 30 seconds and then returns as if all were well. With the new code the next look, about 200 microseconds later, finds the process ended, reaches returns false, and the test says that no temporary appeared.

For the end of the process, wait polls for at most two minutes. Take a program that swallows SIGTERM and then hangs. Today waitpid never returns. With the new code the test records a failure, sends SIGKILL and reaps it, and the status shows signal 9, so the existing comparison with SIGTERM fails as well. Two minutes is generous for inputs of 64 MiB, so I do not expect a slow machine to hit it, though a heavily instrumented build would still have to be checked.

The polling interval needs some care in the core-dump test. It currently looks every 5 milliseconds and then examines the owner of the /proc entry right after the core limit reads 0. If the program sets the limit first and gives up being dumpable a moment later, which is probable but not certain, polling every 200 microseconds would make that second check more fragile. So the interval is a parameter, and this test keeps 5 milliseconds. Its upper bound grows from 20 to 30 seconds, which only matters on failure.

For mounts a much smaller tool is enough: a Finally object that runs a function at the end of its scope. It must be declared after the TempDir, because locals are destroyed in reverse order and the unmount has to come before the folder is removed. In the full-disk test it is created only after the mount attempt, so the branch that skips the case has nothing to undo, and for the file-size limit it does nothing. There I also check that umount returns 0, since a silent failure would leave the mount behind. For FUSE I keep the existing fusermount3 command with its result ignored, because I cannot be sure that the helper exists under that name everywhere.

Where a progress poll fails, the tests differ in what should follow. The interrupted-copy test uses EXPECT_TRUE, so the remaining signals are still tried. The killed-tree test and the growing-source test use ASSERT_TRUE: appending to the source after the copy has finished, or killing a process that is already gone, proves nothing. Returning early there is safe now, because the destructor takes care of the process. These conditions are not new demands on the program, since both tests already need the signal or the appended text to arrive while the copy is being written.

No separate tests for the helpers are needed, as each one is exercised by the tests that use it. What must stay pinned down is the strictness of those tests: the same wait statuses, the same absence of temporaries and cores, and the same error text. The failure paths are best tried once by hand, by pointing startWithPassword at a program that sleeps and at one that exits at once, and confirming that the first is killed with a recorded failure and the second is reported without a long wait.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -70,37 +72,134 @@
     return found;
 }
 
-// Waits, for at most half a minute, until the program has started writing into `folder`.
-void waitForATemporaryIn(const std::string& folder)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (temporariesIn(folder).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+// Runs `action` when its scope ends, whatever ends it: the last line, a failed ASSERT, an exception.
+// Declared after the TempDir it works in, it runs before that folder is removed.
+class Finally {
+public:
+    explicit Finally(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~Finally() { m_action(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A process that runs beside its test, which watches it, signals it and waits for it. However the
+// test ends, the process is gone afterwards.
+class Child {
+public:
+    // Runs `program` in a new process, with a pipe on its descriptor 3 that holds `text` and then
+    // ends; without a text the pipe stays open and empty for as long as this object lives.
+    explicit Child(const std::function<void()>& program, const std::optional<std::string>& text = {})
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(ends[0], 3);
+            program();
+            ::_exit(127);
+        }
+        ::close(ends[0]);
+        if (m_pid < 0) { // as a process number, -1 would stand for every process there is
+            ::close(ends[1]);
+            throw std::runtime_error("no process");
+        }
+        if (text) {
+            test::writeAll(ends[1], *text); // which closes it
+        } else {
+            m_fd3 = ends[1];
+        }
+    }
+
+    ~Child()
+    {
+        if (!m_reaped) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_fd3 != -1) {
+            ::close(m_fd3);
+        }
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    void send(int signal) const { ::kill(m_pid, signal); }
+
+    // Whether the process has ended; its status is left for wait().
+    bool ended() const
+    {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Waits until `condition` holds; false when the process ends, or half a minute passes, without it.
+    bool reaches(const std::function<bool()>& condition,
+                 std::chrono::microseconds pause = std::chrono::microseconds(200)) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Waits for the end of the process and returns its status. One that still runs after two minutes
+    // is killed, and fails the test instead of holding up the run.
+    int wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!ended()) {
+            ADD_FAILURE() << "the process did not end in two minutes and was killed";
+            ::kill(m_pid, SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_reaped = true;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd3 = -1; // the end to write to, while it is held open
+    bool m_reaped = false;
+};
+
+// Waits until the program has started writing into `folder`; false when it ends or stalls before.
+bool startsWritingIn(const std::string& folder, const Child& child)
+{
+    return child.reaches([&] { return !temporariesIn(folder).empty(); });
 }
 
 // Starts veltrim-cli with its arguments and "password" on descriptor 3, standard error going to
 // `errors`, and returns at once with its process.
-pid_t startWithPassword(const std::vector<std::string>& args, const std::string& errors = "/dev/null")
-{
-    int fd3[2];
-    if (::pipe(fd3) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fd3[0], 3);
-        ::freopen(errors.c_str(), "w", stderr);
-        const rlimit noCore{0, 0}; // the signals that dump a core end it here without one
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        std::vector<std::string> all{args[0], "--password-fd", "3"};
-        all.insert(all.end(), args.begin() + 1, args.end());
-        test::execCli(all);
-    }
-    ::close(fd3[0]);
-    test::writeAll(fd3[1], "password\n");
-    ::close(fd3[1]);
-    return pid;
+Child startWithPassword(const std::vector<std::string>& args, const std::string& errors = "/dev/null")
+{
+    return Child(
+        [&] {
+            ::freopen(errors.c_str(), "w", stderr);
+            const rlimit noCore{0, 0}; // the signals that dump a core end it here without one
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            std::vector<std::string> all{args[0], "--password-fd", "3"};
+            all.insert(all.end(), args.begin() + 1, args.end());
+            test::execCli(all);
+        },
+        "password\n");
 }
 
 std::string bytes(std::size_t size, char seed)
@@ -208,6 +307,11 @@
             std::cout << "no small tmpfs here (" << std::strerror(errno) << "), skipping the full disk\n";
             continue;
         }
+        const Finally unmount([&] {
+            if (fullDisk) {
+                EXPECT_EQ(::umount(folder.c_str()), 0) << folder << " stays mounted";
+            }
+        });
         writeFile(folder + "/notes.ciphered", bytes(200 * 1024, 'c'));
         writeFile(folder + "/notes", "the older plain file");
 
@@ -226,9 +330,6 @@
             << run.err;
         EXPECT_EQ(readFile(folder + "/notes"), "the older plain file");
         EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
-        if (fullDisk) {
-            ::umount(folder.c_str());
-        }
     }
 }
 
@@ -248,11 +349,10 @@
         SCOPED_TRACE(strsignal(signal));
         writeFile(dir / "big", "older");
 
-        const pid_t pid = startWithPassword({"decrypt", dir / "big.ciphered"});
-        waitForATemporaryIn(dir.path().string());
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        Child child = startWithPassword({"decrypt", dir / "big.ciphered"});
+        EXPECT_TRUE(startsWritingIn(dir.path().string(), child)) << "no temporary appeared";
+        child.send(signal);
+        const int status = child.wait();
         if (ends) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
             EXPECT_TRUE(readFile(dir / "big") == "older");
@@ -328,11 +428,11 @@
     TempDir dir;
     writeFile(dir / "tree/big.txt", bytes(64 << 20, 'k'));
 
-    const pid_t pid = startWithPassword({"encrypt", dir / "tree"});
-    // Waits until the copy is open: a file of the tree's folder that has no name.
+    Child child = startWithPassword({"encrypt", dir / "tree"});
+    // Whether the copy is open: a file of the tree's folder that has no name.
     const auto writing = [&] {
         std::error_code error;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child.pid()) + "/fd", error)) {
             const std::string target = fs::read_symlink(fd.path(), error).string();
             if (target.starts_with(dir / "tree/#") || target.starts_with(dir / "tree/.veltrim-")) {
                 return true;
@@ -340,13 +440,9 @@
         }
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!writing() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.reaches(writing)) << "the copy was never seen open";
+    child.send(SIGKILL);
+    const int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir / "tree")) {
@@ -365,13 +461,8 @@
     writeFile(dir / "file.txt", "plain");
     const bool asUser = ::geteuid() == 0;
     const auto start = [&](bool program) {
-        int fd3[2];
-        if (::pipe(fd3) != 0) {
-            throw std::runtime_error("no pipe");
-        }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(fd3[0], 3); // never written: the program waits for its password
+        // Descriptor 3 gets no text: the program waits for its password.
+        return Child([&] {
             ::freopen("/dev/null", "w", stderr);
             (void)!::chdir(dir.path().c_str());
             const rlimit cores{RLIM_INFINITY, RLIM_INFINITY};
@@ -384,43 +475,34 @@
                 ::_exit(127);
             }
             test::execCli({"encrypt", "--password-fd", "3", dir / "file.txt"});
-        }
-        ::close(fd3[0]);
-        return std::pair{pid, fd3[1]};
+        });
     };
     const auto limitsOf = [](pid_t pid) {
         std::ifstream file("/proc/" + std::to_string(pid) + "/limits");
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
-    const auto abortAndReap = [](pid_t pid, int fd) {
-        ::kill(pid, SIGABRT);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(fd);
-        return status;
-    };
-
-    const auto [pid, fd] = start(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!contains(limitsOf(pid), "Max core file size        0                    0")
-           && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(contains(limitsOf(pid), "Max core file size        0                    0")) << limitsOf(pid);
+
+    Child child = start(true);
+    const auto coresOff = [&] {
+        return contains(limitsOf(child.pid()), "Max core file size        0                    0");
+    };
+    EXPECT_TRUE(child.reaches(coresOff, std::chrono::milliseconds(5))) << limitsOf(child.pid());
     struct stat entry = {};
-    if (asUser && ::stat(("/proc/" + std::to_string(pid) + "/fd").c_str(), &entry) == 0) {
+    if (asUser && ::stat(("/proc/" + std::to_string(child.pid()) + "/fd").c_str(), &entry) == 0) {
         EXPECT_EQ(entry.st_uid, 0u) << "still dumpable";
     }
-    const int status = abortAndReap(pid, fd);
+    child.send(SIGABRT);
+    const int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     EXPECT_FALSE(WCOREDUMP(status));
     for (const auto& item : fs::directory_iterator(dir.path())) {
         EXPECT_FALSE(item.path().filename().string().starts_with("core")) << item.path();
     }
 
-    const auto [other, otherFd] = start(false);
+    Child other = start(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int control = abortAndReap(other, otherFd);
+    other.send(SIGABRT);
+    const int control = other.wait();
     std::cout << "this system " << (WCOREDUMP(control) ? "dumps" : "does not dump") << " a core here\n";
 }
 
@@ -440,6 +522,7 @@
         GTEST_SKIP() << "no FUSE here";
     }
     const std::string at = dir / "storage";
+    const Finally unmount([&at] { (void)!std::system(("fusermount3 -u '" + at + "' 2>/dev/null").c_str()); });
     writeFile(at + "/report.txt", bytes(3 << 20, 'r'));
     writeFile(at + "/tree/a.txt", "a small file");
     writeFile(at + "/tree/b.txt", "another one");
@@ -457,7 +540,6 @@
     }
     EXPECT_EQ(readFile(at + "/report.txt"), bytes(3 << 20, 'r'));
     EXPECT_EQ(readFile(at + "/tree/a.txt"), "a small file");
-    (void)!std::system(("fusermount3 -u '" + at + "' 2>/dev/null").c_str());
 #endif
 }
 
@@ -504,13 +586,12 @@
     writeFile(source, original);
 
     const std::string err = dir / "err";
-    const pid_t pid = startWithPassword({"encrypt", "--wipe-source", source}, err);
-    waitForATemporaryIn(dir.path().string());
+    Child child = startWithPassword({"encrypt", "--wipe-source", source}, err);
+    ASSERT_TRUE(startsWritingIn(dir.path().string(), child)) << "no temporary appeared: " << readFile(err);
     {
         std::ofstream(source, std::ios::app) << "appended while encrypting";
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(contains(readFile(err), "\" не зашифрован: он изменился, пока его читали")) << readFile(err);
     EXPECT_EQ(fs::file_size(source), original.size() + 25);
